The weather fetch tests repeat their expectations by hand, and the copies have drifted. The range for an August default temperature is spelled out in two tests, but only one of them guards against an empty text and checks the ℃ unit. The starting weather that must survive an update without a result is also written twice, and the test for a table lacking the month covers just the temperature and humidity, not the weather class or icon. State each expectation once and hold both tests of each pair to the full set, losing no existing check.

Two expectations in this fixture exist in two versions each. The first is what a temperature from the default table looks like in August: `std::stoi(gi->Temperature)` has to lie between 25 and 29. The second is that an update without usable weather leaves the earlier values in place, written as "12℃" and "40%" before the update and compared again afterwards. In both pairs one copy is stricter than the other, and nothing in the weaker copy suggests that this is intended.

For the temperature, the loop over the refusals is the strict copy. It asserts that the text is not empty, explains the range in a comment, and checks that the text ends with "℃". `WithoutAKeyNothingIsAskedAndTheDefaultComesAtOnce` has just the conversion and the two bounds. If `Temperature` were "27", without a unit, the conversion would give 27 and that test would pass. If it were empty, `std::stoi` would throw `std::invalid_argument`, so the failure would appear as an exception instead of saying that the temperature is missing.

For the surviving values, `ACityNotInTheTableIsLoggedAndChangesNothing` is the strict copy, because it sets and compares the temperature, the humidity, `WeatherID` and `WeatherIcon`. `ATableWithoutTheMonthDeliversNothing` handles the two texts alone. That matters because `GetSpriteByWeatherID` does two things: it returns an icon and also stores the class in `WeatherID`. Suppose a fallback without a record still looked up an icon for an empty code. The class would become 0 while "12℃" and "40%" stayed, and the present comparisons would pass.

I put each expectation into the fixture, since that is where `gi` lives and where `Update` already serves as a shared step. `ExpectAugustTemperature` holds the emptiness assertion, the bounds and the unit. `SetOldWeather` and `ExpectOldWeather` form a pair, one giving the four values their start and the other comparing the same four. With the pair side by side, a changed starting value and its expected value are corrected in the same place.

One alternative is to copy the missing lines into the weaker tests. That would close the gaps today, but it would leave two full copies that can drift apart again in the same way. Another is to merge the tests themselves into one table of cases. I don't want that, because the causes differ: one test deals with an unknown city and counts requests, while the other deals with a status 500 combined with a table for January and July. Their names and log checks say something that a merged test would blur.

The emptiness check needs some care when it moves. An `ASSERT_FALSE` inside a helper returns from the helper alone, whereas in the loop it currently ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an empty temperature still stops the calling test. The bounds and the unit remain `EXPECT` checks, so a wrong value there is reported and the test goes on, as it does now in the loop. The no-key test uses the same call, which means that an empty text ends it with an ordinary assertion failure before `std::stoi` is reached.

For the surviving values, the starting class is 1, and the comment giving the reason moves along with it: an unknown icon code gives 0, so a start of 0 could hide an unwanted reset. In the test with the January and July table, the class now starts at 1 together with the matching icon. In the faulty fallback described above, `WeatherID` would be 0 where 1 is expected, and the icon comparison would also fail if the fair-weather icon had been stored. With correct behaviour the four values come back as they were set.

The added comparisons should hold with the program as it stands. `GetWeatherInfo` is documented as setting the icon, both texts and the class together, and the surviving "12℃" already implies that it is not called when the month has no line. The unit is equally safe to require, since the loop already demands "℃" of temperatures from the same default table.

There is a small cost in how failures are reported: a wrong temperature or a changed value is now reported at a line inside the fixture. The test's name still identifies the scenario, and when the temperature is empty `ASSERT_NO_FATAL_FAILURE` also reports the calling line. I consider that acceptable for having one definition of each expectation.

The checks that belong to one scenario stay where they are. The humidity checks, including the search for "inf", remain in the loop because they concern the out-of-range answers there. The check that no request was sent stays with the unknown city, and the "month 8" check stays with the incomplete table. No program code is involved, so what has to hold is that these four tests keep their existing checks, and that the two weaker ones now also cover the unit, the class and the icon.

@@ -74,6 +74,34 @@
         // goes on.
         gi->UpdateWeatherInfo(city);
         ASSERT_TRUE(RunUntil(world, [&] { return world.RoutineCount() == 0; }));
+    }
+
+    // Every August line of the shipped table is fair or wet weather at 25-29 ℃, so a default
+    // temperature for the pinned month lies in that range and carries its unit.
+    void ExpectAugustTemperature() const {
+        // Comes first, because std::stoi throws on an empty text.
+        ASSERT_FALSE(gi->Temperature.empty());
+        const int degrees = std::stoi(gi->Temperature);
+        EXPECT_GE(degrees, 25);
+        EXPECT_LE(degrees, 29);
+        EXPECT_TRUE(gi->Temperature.ends_with("℃"));
+    }
+
+    // Starting values that an update without weather must leave alone; class 1 also differs from
+    // the 0 that an unknown icon code gives.
+    void SetOldWeather() {
+        gi->Temperature = "12℃";
+        gi->Humidity = "40%";
+        gi->WeatherID = 1;
+        gi->WeatherIcon = gi->WeatherIcons[1];
+    }
+
+    // The four values are still the ones SetOldWeather gave them.
+    void ExpectOldWeather() const {
+        EXPECT_EQ(gi->Temperature, "12℃");
+        EXPECT_EQ(gi->Humidity, "40%");
+        EXPECT_EQ(gi->WeatherID, 1);
+        EXPECT_EQ(gi->WeatherIcon, gi->WeatherIcons[1]);
     }
 
     TempFolder folder;
@@ -163,12 +191,7 @@
         if (c.status != 200) {
             EXPECT_FALSE(log.Contains(c.body));  // an error body is not the answer
         }
-        ASSERT_FALSE(gi->Temperature.empty());
-        // Every August line of the shipped table is fair or wet weather at 25-29 ℃.
-        int degrees = std::stoi(gi->Temperature);
-        EXPECT_GE(degrees, 25);
-        EXPECT_LE(degrees, 29);
-        EXPECT_TRUE(gi->Temperature.ends_with("℃"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAugustTemperature());
         EXPECT_TRUE(gi->Humidity.ends_with("%"));
         // A humidity of 1e300 does not fit a float; if it got through as infinity, the text would
         // contain "inf".
@@ -187,9 +210,7 @@
     // Checked right after the call, with no frame in between, and exactly one notification must
     // have gone out.
     EXPECT_EQ(changes, 1) << "no frame passes before the default is there";
-    const int degrees = std::stoi(gi->Temperature);
-    EXPECT_GE(degrees, 25);
-    EXPECT_LE(degrees, 29);
+    ASSERT_NO_FATAL_FAILURE(ExpectAugustTemperature());
     // Lets anything still running finish and adds a frame, so that a request sent late would show
     // up in the count below.
     ASSERT_TRUE(RunUntil(world, [&] { return world.RoutineCount() == 0; }));
@@ -237,19 +258,13 @@
 }
 
 TEST_F(WeatherFetchTest, ACityNotInTheTableIsLoggedAndChangesNothing) {
-    // Starting values that the update must leave alone; class 1 also differs from the 0 that an
-    // unknown icon code gives.
-    gi->Temperature = "12℃", gi->Humidity = "40%", gi->WeatherID = 1;
-    gi->WeatherIcon = gi->WeatherIcons[1];
+    SetOldWeather();
     engine::LogCapture log;
     Update("ロンドン");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ロンドン"));
     // The city is looked up before anything is sent, so a miss costs no request.
     EXPECT_EQ(backend.Total(), 0);
-    EXPECT_EQ(gi->Temperature, "12℃");
-    EXPECT_EQ(gi->Humidity, "40%");
-    EXPECT_EQ(gi->WeatherID, 1);
-    EXPECT_EQ(gi->WeatherIcon, gi->WeatherIcons[1]);
+    ExpectOldWeather();
 }
 
 TEST_F(WeatherFetchTest, ATableWithoutTheMonthDeliversNothing) {
@@ -258,13 +273,12 @@
     gi->Loader->DefaultWeatherData =
         engine::TextAsset::FromString("t", "1,5,50,01n\n7,26,80,10n\n");
     backend.AnswerWeather(500, "{}");
-    gi->Temperature = "12℃", gi->Humidity = "40%";
+    SetOldWeather();
     engine::LogCapture log;
     Update("東京");
     EXPECT_TRUE(log.Contains("Error GetWeather"));
     EXPECT_TRUE(log.Contains("month 8"));
-    EXPECT_EQ(gi->Temperature, "12℃");
-    EXPECT_EQ(gi->Humidity, "40%");
+    ExpectOldWeather();
 }
 
 TEST_F(WeatherFetchTest, WithoutTheServiceOnlyTheMonthsLinesComeUp) {
